The unnamed-file tests run each way of making the file only with ordinary descriptors at hand. Nothing checks that a process started with closed standard streams gets a handle above them, or that a call made when the layer can register no more descriptors fails cleanly and leaves nothing open or named. The checks around closing stop at the call's own result. Cover both descriptor situations for each way, the refused one included, and pin down that the file has no links, that closing really frees the handle, and that the contents last while another descriptor holds the file.

FileCreateUnnamed promises more about descriptors than these tests ask of it. The layer never keeps a descriptor at 0, 1 or 2, and it registers descriptors 3 to 127 only. When a new descriptor cannot be registered, the call fails with 9 and the file is gone. Those promises matter most when something is already unusual in the process, and that is where a regression would go unnoticed.

The ways differ in the system call that yields the descriptor: an open with O_TMPFILE, memfd_create, or the make of a named file. Each could therefore miss the move away from the low numbers, or miss the close after a failed registration, while the others get it right. Testing one way would prove little about the rest, so both new tests go through kWays, as the existing ones do.

In the test that goes through each way, the check next to the link text only looks for "(deleted)" in what /proc shows. That is a rendering of the state rather than the state itself. An fstat on the handle gives the link count directly, and a file without a name must have st_nlink 0. I also check S_ISREG there, so that the count is known to belong to a regular file. The memory way should satisfy both too, since the kernel treats a memfd file as unlinked from the start.

At the end of that same branch, the only check on closing is that FileClose returns 1. A close that returned 1 but left the number registered, or left the descriptor open, would pass at that line. After the close I want IsFileHandle to give 0 and fcntl with F_GETFD to give -1 on the old number. Nothing between the close and these two checks opens a descriptor, so the number cannot have been reused.

The contract also says that the file goes when its last handle is closed, so it must not go earlier. I take a dup of the handle before FileClose and then read all 20000 bytes back through the copy with pread. The back string is overwritten with zero bytes first, because it already holds the right contents from the earlier read and would otherwise match without any new data. The copy is closed at the end, so the later rows start with the same descriptors.

The two new situations cannot be set up safely in the test process. Closing descriptor 1 there would take gtest's output away, and filling the descriptor table would disturb every test that follows. So the work runs in a child, and a small template, StatusOfChild, forks, runs a body and hands its result to _exit. It returns the exit status, or -1 when the fork failed or a signal ended the child, so a crash cannot look like success.

A gtest failure recorded in the child would be lost, because _exit reports nothing to the parent's results. The child therefore returns a small number that says what it found, and the parent compares it with kChildAsWanted. Named constants, each with a comment, keep a failure readable: a status of 5, say, means that the failed call left a descriptor open. I prefer that to a plain yes or no, which would leave the reader guessing which condition broke.

For the standard descriptors I go through all seven non-empty choices of closed ones, as a bit mask from 1 to 7. Closing all three is the obvious case, but a partial choice is different: with only descriptor 1 closed, a new descriptor lands on 1 while 0 and 2 are in use. Seven choices for each of four rows make 28 short children, which is cheap.

Take the memory way with mask 1. Descriptor 0 is closed in the child, so memfd_create is handed 0, the lowest free number. The layer has to move it to 3 or higher and close 0 again. If it forgot the move, h would be 0, which is below 1, and the child would return 1. If it moved the descriptor but left the low one open, fcntl on 0 would succeed and the child would return 2. At present no test asks either question.

The child also writes one byte and reads it back through FileReadAt, so that the moved descriptor is shown to lead to a usable file. The refused row has no handle, so the byte check is skipped for it. That row still has to give EOPNOTSUPP and still has to leave the closed descriptors closed. The folder must be empty after each child as well, which covers the row that names its file for a moment.

For the full registry I need every number below FileTableSize() in use. TakeLowDescriptors opens /dev/null and calls dup until it gets a number at or past that size, then closes this last one and returns it. The kernel always hands out the lowest free descriptor, so everything below is occupied at that point. Opening a fixed count of files instead would depend on what the test runner leaves open in the process, and this loop does not.

In a process with nothing open at 128 or above, the first call returns 128. FileCreateUnnamed then gets 128 from the system, cannot register it, and must come back below 1 with kFileErrNotRegistered. Calling TakeLowDescriptors again must return 128 once more. If the failing call kept its descriptor, the second call would return 129 and the child would report 5. Comparing the two results also works when the runner has left higher descriptors open, because no absolute number is expected.

The refused row behaves differently there. It never reaches a descriptor, so the expected error stays EOPNOTSUPP rather than 9, and the test selects the wanted code by row. The test also needs a process limit that leaves at least one number above 127. The usual Linux soft limit of 1024 does, and a tighter limit shows up as kChildNotFilled instead of as a misleading failure of the layer. I leave the limit itself alone, since changing it would add setup for an environment that probably does not occur here.

I leave missing folders out, because the memory way lives in no folder, and whether it looks at the folder argument at all would have to be checked in the layer first. Exhausting the process limit for an EMFILE result is left out for a similar reason: how the ways fall back in that case is not something I want to assume. The comment at the top of the tests gains the two descriptor situations, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // FileCreateUnnamed in each of its ways: O_TMPFILE, in memory where the
 // folder's file system has no O_TMPFILE, and, where the system has no
-// memfd_create either, under a name removed at once (or refused).
+// memfd_create either, under a name removed at once (or refused); and each
+// way with standard descriptors closed, and with no descriptor left that
+// the layer can register.
 #include "zxcore/zxfile.h"
 
 #include "support/tempdir.h"
@@ -77,6 +79,40 @@
 {
     struct stat sb;
     return stat(folder.c_str(), &sb) == 0 && sb.st_mtim.tv_sec == 1000000000 && sb.st_mtim.tv_nsec == 0;
+}
+
+// What a child process found, as its exit status.
+constexpr int kChildAsWanted = 0;
+constexpr int kChildWrongOutcome = 1;   // not the handle or the error that is due
+constexpr int kChildStandardTaken = 2;  // the handle is a standard descriptor, or a closed one is open again
+constexpr int kChildWrongBytes = 3;     // the byte written does not read back
+constexpr int kChildNotFilled = 4;      // the registry's descriptors could not all be taken
+constexpr int kChildDescriptorKept = 5; // the failed call left a descriptor open
+
+// Runs the body in a child process that ends with the body's result: that
+// status, or -1 when there was no child or a signal ended it.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Takes every free descriptor that the registry could hold.  The lowest
+// one still free, or -1 when the process may not have that many.
+int TakeLowDescriptors()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    while (fd >= 0 && fd < FileTableSize())
+        fd = dup(fd);
+    if (fd >= 0)
+        close(fd);
+    return fd;
 }
 
 struct ResetWays {
@@ -110,6 +146,10 @@
             else
                 EXPECT_EQ(link.compare(0, dir.path().size() + 1, dir.path() + "/"), 0) << link;
             EXPECT_NE(link.find("(deleted)"), std::string::npos) << link;
+            struct stat sb;
+            ASSERT_EQ(0, fstat(h, &sb));
+            EXPECT_TRUE(S_ISREG(sb.st_mode));
+            EXPECT_EQ(sb.st_nlink, 0u);
             std::string bytes(20000, 'q');
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>('a' + i % 23);
@@ -118,10 +158,56 @@
             std::string back(bytes.size(), 0);
             EXPECT_EQ(FileReadAt(h, &back[0], static_cast<int32_t>(back.size()), 0), 20000);
             EXPECT_EQ(back, bytes);
+            // The close frees the handle; the file stays while a copy of
+            // the descriptor holds it.
+            const int copy = dup(h);
+            ASSERT_GE(copy, 0);
             EXPECT_EQ(FileClose(h), 1);
+            EXPECT_EQ(IsFileHandle(h), 0);
+            EXPECT_EQ(fcntl(h, F_GETFD), -1);
+            back.assign(bytes.size(), '\0');
+            EXPECT_EQ(pread(copy, &back[0], back.size(), 0), 20000);
+            EXPECT_EQ(back, bytes);
+            close(copy);
         }
         EXPECT_TRUE(NamesIn(dir.path()).empty());
         EXPECT_EQ(FolderTimeIsPast(dir.path()), row.way != Way::Named);
+    }
+}
+
+// Each way with every choice of closed standard descriptors: the handle is
+// none of them, and those that were closed stay closed.
+TEST(FileCreateUnnamed, NeverKeepsAStandardDescriptor)
+{
+    TempDir dir;
+    for (const WayRow &row : kWays) {
+        SCOPED_TRACE(row.what);
+        const bool refused = row.way == Way::NamedRefused;
+        for (int closed = 1; closed < 8; ++closed) {
+            const int found = StatusOfChild([&] {
+                Force(row.way);
+                for (int fd = 0; fd < 3; ++fd) {
+                    if ((closed & (1 << fd)) != 0)
+                        close(fd);
+                }
+                const FileHandle h = FileCreateUnnamed(dir.path().c_str(), FlagsOf(row.way));
+                if (refused != (h < 1) || (refused && FileLastError != static_cast<uint32_t>(EOPNOTSUPP)))
+                    return kChildWrongOutcome;
+                if (!refused && h < 3)
+                    return kChildStandardTaken;
+                for (int fd = 0; fd < 3; ++fd) {
+                    if ((closed & (1 << fd)) != 0 && fcntl(fd, F_GETFD) != -1)
+                        return kChildStandardTaken;
+                }
+                char byte = 'z';
+                char back = 0;
+                if (!refused && (FileWrite(h, &byte, 1) != 1 || FileReadAt(h, &back, 1, 0) != 1 || back != byte))
+                    return kChildWrongBytes;
+                return kChildAsWanted;
+            });
+            EXPECT_EQ(found, kChildAsWanted) << "closed mask " << closed;
+            EXPECT_TRUE(NamesIn(dir.path()).empty());
+        }
     }
 }
 
@@ -162,6 +248,31 @@
     }
 }
 
+// With every descriptor the registry could hold in use, a way that gets a
+// descriptor fails with 9, closes it again and leaves no name; the refused
+// way fails as ever.
+TEST(FileCreateUnnamed, FullRegistryFailsAndLeavesNothing)
+{
+    TempDir dir;
+    for (const WayRow &row : kWays) {
+        SCOPED_TRACE(row.what);
+        const uint32_t wanted =
+            row.way == Way::NamedRefused ? static_cast<uint32_t>(EOPNOTSUPP) : kFileErrNotRegistered;
+        const int found = StatusOfChild([&] {
+            Force(row.way);
+            const int next = TakeLowDescriptors();
+            if (next < 0)
+                return kChildNotFilled;
+            const FileHandle h = FileCreateUnnamed(dir.path().c_str(), FlagsOf(row.way));
+            if (h >= 1 || FileLastError != wanted)
+                return kChildWrongOutcome;
+            return TakeLowDescriptors() == next ? kChildAsWanted : kChildDescriptorKept;
+        });
+        EXPECT_EQ(found, kChildAsWanted);
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+    }
+}
+
 // A process that ends at the one moment a name lives, between the make and
 // the removal (the step hook there): only the named way has that moment,
 // and it leaves exactly the one empty file.
